threads_bench measures one thread count per run, so comparing 2, 4 and 8 threads takes three runs, each with its own one-thread baseline. Given `--threads 2,4,8`, it silently measures 2 alone. With `--model`, the last column always says "measured 2", even when another count was measured.

Let `--threads` take a comma-separated list, measure every count in the same rounds against one shared baseline, and show the results side by side. The model's measured columns should name their counts. Anything that is not such a list should get the usage message. Apart from that heading, output for a single count should stay the same.

The benchmark holds its thread count in a single `unsigned threads`, and everything after the argument parsing is built around a pair: one thread and that count. `FileResult` has `wall1`, `walln`, `cpu1` and `cpun`, the rounds fill `total1` and `totaln`, and the report adds up `sum1`, `sumn`, `sumc1` and `sumcn`. A third configuration has no place in that layout, so a user who wants a scaling curve has to start the program once per count.

Separate runs compare badly. The program alternates its configurations within every round so that a busy or throttled machine affects them alike. Across runs that protection is gone: the one-thread time is measured afresh each time, and the speedups for 2 and for 8 threads are quotients over different baselines. Measuring all counts in the same rounds keeps them comparable, and it also spares the repeated one-thread work.

The argument parsing makes the gap easy to fall into. `--threads` goes through `std::atoi`, which stops at the first character that is not a digit. `--threads 2,4,8` therefore becomes 2 and the run looks normal, while `--threads abc` becomes 0, which the library takes as one thread per core besides the calling one. Neither case tells the user that the argument was misread.

The model has a related fault. Its heading prints the literal text "measured 2", but the cell below it is `median(r.wall1) / median(r.walln)`, and `walln` holds the times for whatever `--threads` said. With `--threads 4 --model` the four-thread speedup stands under the label for two. Several counts also make this table more useful, because the predictions for 4, 8 and 16 threads can then have real measurements in the same row.

I turn the pair into a list with the baseline at the front. `threads` becomes a vector that starts as `{1, 2}`: element 0 is always the one-thread run, and the elements after it are the requested counts. `FileResult` then needs only `wall` and `cpu`, each with one list of seconds per count. The alternative is to keep separate fields for the baseline and add vectors for the rest, but then every loop needs a special case for one thread. With the baseline at index 0, measuring, taking medians and summing are the same loop for every entry, and only the speedups start from index 1.

The one-thread run now passes `CompressOptions{.threads = 1}` where it used to pass no options. The default of that field is 1, so the call asks for the same thing.

For the report I choose one wider table over one table per count. Each count adds a time column and a speedup column next to it, and its CPU column follows the one-thread CPU column. A reader can then follow one file across the counts in a single row. Separate tables would repeat the one-thread columns and would still need a summary to bring the speedups together. With a single count the wide table has the columns of today's table in the same order and the same number formats, so anything that reads the present output for one count still finds it.

As an example, take a file whose median wall times are 2.000 s on one thread, 1.250 s on two and 0.800 s on four. Today `--threads 2,4` measures only two threads, and the row shows 2.000, 1.250 and 1.60x. With the new code the row shows 2.000, then 1.250 with 1.60x, then 0.800 with 2.50x, followed by three CPU times and the bytes column. With `--threads 2` the row is the one printed today.

The two lines under the table repeat for each count: the median of the rounds' totals against one thread, and the files that are more than 3% slower. The first of them does not name its count, but the second one directly below it does. I keep both texts as they are, so that the output for one count does not change. The names of the slower files are now collected in one string per count, each followed by a space, which prints what the loop over names prints today.

The opening line needs some care, because it continues with the number of rounds after a comma. A list joined with commas would read "1 thread against 2, 4, 5 alternating rounds", where the 5 looks like another count. I join the counts with "and", which gives "1 thread against 2 and 4, 5 alternating rounds", and a single count reads as before.

Parsing moves to `std::from_chars`, which reports exactly where it stopped. `parse_threads` accepts decimal numbers separated by commas and refuses everything else: an empty argument, a trailing comma, a sign, trailing letters, or a number too large for `unsigned`. When it refuses, the `--threads` branch does not match, and the argument falls through to the branch for unknown options, which prints the usage line and returns 2. This is stricter than today for an argument such as `4x`, which currently runs as 4. I think that is right for a benchmark, whose numbers are only worth something if they belong to the configuration that was asked for. A count of 0 stays valid, because the library gives it a meaning. A repeated count is simply measured twice, which does no harm and even shows the noise.

The measuring loop must not favour any entry. The compressed output of each run goes into a `Bytes file` declared inside the loop over the counts, so every run starts from an empty vector. If one vector were reused, the second and later counts would probably release the previous result within their timed region, and a buffer of several megabytes costs measurable time to free. The one-thread output is moved aside into `one` after its timing has been taken, and each later output is compared with it outside the timed call.

The byte check keeps its role. `r.same` becomes false if any count gives bytes that differ from the one-thread file, and the program still returns 1 in that case. The table has one bytes column for all counts, so with several counts DIFFERENT says that at least one of them went wrong, but not which. Running a single count answers that, and since the encoder promises identical bytes for every count, I do not give a failure that should never happen a column per count.

In the model table the heading now prints one "measured" column per requested count with its real number, and the separator row grows to match. Each file row and the final row fill those columns from the same medians as the main table. The counts that the model predicts stay at 2, 4, 8, 16 and 64, so measuring 3 threads gives a measured column without a prediction for 3. The calibration still uses its own two-worker runs and does not depend on the list.

A check of this should pin down four things. A run with `--threads 2` prints the same headings and columns as today. A run with `--threads 2,4` prints two time and speedup pairs and two pairs of closing lines. `--threads 4 --model` labels its last column "measured 4". The arguments `2,`, `,2`, `2x` and an empty string each give the usage message and exit status 2.

@@ -2,12 +2,13 @@
 // CPU time, tools alternating in every round; and a model that predicts the speedup of
 // more threads from the work of each match tree.
 //
-//   build/release/bin/threads_bench [--threads N] [--rounds R] [--model] [FILE...]
+//   build/release/bin/threads_bench [--threads N[,N...]] [--rounds R] [--model] [FILE...]
 //
 // Without files it takes the six files of the corpus the README's figures use. For every
-// round and file it compresses with 1 thread, then with N (2 by default), and checks that
-// both give the same bytes; it prints the medians per file, the six files together, and
-// every file that N threads compressed more than 3% slower than one.
+// round and file it compresses with 1 thread, then with each N of the list (2 by default),
+// and checks that all give the same bytes; it prints the medians per file with every N side
+// by side, the files together, and for each N every file that N threads compressed more
+// than 3% slower than one.
 //
 // --model runs each file twice more with two workers splitting every block: once plain, for
 // its wall time, and once with every tree operation timed, for each tree's share of the
@@ -16,9 +17,10 @@
 // calling thread's parse bounds them all. The model is calibrated on the plain two-worker
 // run, so that it predicts that run exactly, and then predicts 4, 8, 16 and 64 threads; the
 // encoder codes a block alone where splitting is slower, so no file is predicted below 1x.
-// The measured two-thread speedup of the encoder's own choice stands beside the prediction.
+// The measured speedup of the encoder's own choice, for each N, stands beside the predictions.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lzss/lzss.h"
@@ -51,6 +55,13 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of each list of `lists`.
+std::vector<double> medians(const std::vector<std::vector<double>>& lists) {
+  std::vector<double> result;
+  for (const std::vector<double>& values : lists) result.push_back(median(values));
+  return result;
 }
 
 struct Timing {
@@ -81,9 +92,37 @@
 struct FileResult {
   std::string name;
   std::size_t size = 0;
-  std::vector<double> wall1, walln, cpu1, cpun;
+  // Per thread count, one thread first: the seconds of every round.
+  std::vector<std::vector<double>> wall, cpu;
   bool same = true;
 };
+
+// Reads `text`, decimal thread counts separated by commas, into `threads`, behind the one
+// thread that they are measured against; false if `text` is anything else.
+bool parse_threads(const char* text, std::vector<unsigned>& threads) {
+  threads = {1};
+  const char* const end = text + std::strlen(text);
+  for (;;) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(text, end, count);
+    if (error != std::errc{}) return false;
+    threads.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
+// Prints the rest of a table row behind its name and size: the wall times, one thread first
+// and every other count with its speedup, then the CPU times and the outcome for the bytes.
+void print_times(const std::vector<double>& wall, const std::vector<double>& cpu, bool same) {
+  std::printf(" %.3f |", wall[0]);
+  for (std::size_t i = 1; i < wall.size(); ++i) {
+    std::printf(" %.3f | %.2fx |", wall[i], wall[0] / wall[i]);
+  }
+  for (const double seconds : cpu) std::printf(" %.3f |", seconds);
+  std::printf(" %s |\n", same ? "same" : "DIFFERENT");
+}
 
 // The longest time of any of `workers` workers, sharing the trees of `work` as the encoder
 // does, each also scanning every position for `scan` seconds.
@@ -98,19 +137,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned threads = 2;
+  // The baseline of one thread, then every count measured against it.
+  std::vector<unsigned> threads = {1, 2};
   int rounds = 5;
   bool model = false;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = static_cast<unsigned>(std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc &&
+        parse_threads(argv[i + 1], threads)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--model") == 0) {
       model = true;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: threads_bench [--threads N] [--rounds R] [--model] [FILE...]\n");
+      std::fprintf(stderr,
+                   "usage: threads_bench [--threads N[,N...]] [--rounds R] [--model] [FILE...]\n");
       return 2;
     } else {
       paths.emplace_back(argv[i]);
@@ -135,55 +177,73 @@
     FileResult result;
     result.name = path.parent_path().filename().string() + "/" + path.filename().string();
     result.size = inputs.back().size();
+    result.wall.resize(threads.size());
+    result.cpu.resize(threads.size());
     results.push_back(result);
   }
 
+  std::string against = std::to_string(threads[1]);
+  for (std::size_t i = 2; i < threads.size(); ++i) against += " and " + std::to_string(threads[i]);
   std::printf(
-      "1 thread against %u, %d alternating rounds, medians; CPU is user + system of the "
+      "1 thread against %s, %d alternating rounds, medians; CPU is user + system of the "
       "process\n\n",
-      threads, rounds);
-  std::vector<double> total1(static_cast<std::size_t>(rounds)), totaln(total1);
+      against.c_str(), rounds);
+  // Per thread count, the wall time of all files in every round.
+  std::vector<std::vector<double>> totals(
+      threads.size(), std::vector<double>(static_cast<std::size_t>(rounds)));
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t f = 0; f < inputs.size(); ++f) {
-      Bytes one, many;
-      const Timing a = timed([&] { return lzss::compress(inputs[f]); }, one);
-      const Timing b = timed(
-          [&] { return lzss::compress(inputs[f], lzss::CompressOptions{.threads = threads}); },
-          many);
       FileResult& r = results[f];
-      r.wall1.push_back(a.wall);
-      r.walln.push_back(b.wall);
-      r.cpu1.push_back(a.cpu);
-      r.cpun.push_back(b.cpu);
-      r.same = r.same && one == many;
-      total1[static_cast<std::size_t>(round)] += a.wall;
-      totaln[static_cast<std::size_t>(round)] += b.wall;
-    }
-  }
-  std::printf(
-      "| file | size | 1 thread s | %u threads s | speedup | CPU 1 s | CPU %u s | bytes |\n",
-      threads, threads);
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---|\n");
-  double sum1 = 0, sumn = 0, sumc1 = 0, sumcn = 0;
+      Bytes one;
+      for (std::size_t i = 0; i < threads.size(); ++i) {
+        Bytes file;  // a new one each time, so that no timing includes freeing the last
+        const Timing t = timed(
+            [&] { return lzss::compress(inputs[f], lzss::CompressOptions{.threads = threads[i]}); },
+            file);
+        r.wall[i].push_back(t.wall);
+        r.cpu[i].push_back(t.cpu);
+        totals[i][static_cast<std::size_t>(round)] += t.wall;
+        if (i == 0) {
+          one = std::move(file);
+        } else {
+          r.same = r.same && file == one;
+        }
+      }
+    }
+  }
+  std::printf("| file | size | 1 thread s |");
+  for (std::size_t i = 1; i < threads.size(); ++i) {
+    std::printf(" %u threads s | speedup |", threads[i]);
+  }
+  for (const unsigned n : threads) std::printf(" CPU %u s |", n);
+  std::printf(" bytes |\n|---|---:|---:|");
+  for (std::size_t i = 1; i < threads.size(); ++i) std::printf("---:|---:|");
+  for (std::size_t i = 0; i < threads.size(); ++i) std::printf("---:|");
+  std::printf("---|\n");
+  std::vector<double> wall_sums(threads.size()), cpu_sums(threads.size());
   bool all_same = true;
-  std::vector<std::string> slower;
+  std::vector<std::string> slower(threads.size());  // names, each with a space behind it
   for (const FileResult& r : results) {
-    const double w1 = median(r.wall1), wn = median(r.walln);
-    const double c1 = median(r.cpu1), cn = median(r.cpun);
-    sum1 += w1, sumn += wn, sumc1 += c1, sumcn += cn;
+    const std::vector<double> wall = medians(r.wall), cpu = medians(r.cpu);
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      wall_sums[i] += wall[i];
+      cpu_sums[i] += cpu[i];
+      if (wall[i] > wall[0] * 1.03) slower[i] += r.name + " ";
+    }
     all_same = all_same && r.same;
-    std::printf("| %s | %zu | %.3f | %.3f | %.2fx | %.3f | %.3f | %s |\n", r.name.c_str(), r.size,
-                w1, wn, w1 / wn, c1, cn, r.same ? "same" : "DIFFERENT");
-    if (wn > w1 * 1.03) slower.push_back(r.name);
-  }
-  std::printf("| all together | | %.3f | %.3f | %.2fx | %.3f | %.3f | %s |\n\n", sum1, sumn,
-              sum1 / sumn, sumc1, sumcn, all_same ? "same" : "DIFFERENT");
-  std::printf("All files together, median of the rounds' totals: %.3f s against %.3f s, %.2fx\n",
-              median(total1), median(totaln), median(total1) / median(totaln));
-  std::printf("Files more than 3%% slower on %u threads: ", threads);
-  if (slower.empty()) std::printf("none");
-  for (const std::string& name : slower) std::printf("%s ", name.c_str());
+    std::printf("| %s | %zu |", r.name.c_str(), r.size);
+    print_times(wall, cpu, r.same);
+  }
+  std::printf("| all together | |");
+  print_times(wall_sums, cpu_sums, all_same);
   std::printf("\n");
+  const std::vector<double> total = medians(totals);
+  for (std::size_t i = 1; i < threads.size(); ++i) {
+    std::printf("All files together, median of the rounds' totals: %.3f s against %.3f s, %.2fx\n",
+                total[0], total[i], total[0] / total[i]);
+    std::printf("Files more than 3%% slower on %u threads: %s\n", threads[i],
+                slower[i].empty() ? "none" : slower[i].c_str());
+  }
 
   if (model) {
     const unsigned counts[] = {2, 4, 8, 16, 64};
@@ -191,8 +251,10 @@
         "\nModel: predicted speedup over one thread, from each tree's work with two "
         "workers\n\n| file |");
     for (const unsigned w : counts) std::printf(" %u |", w);
-    std::printf(" measured 2 |\n|---|");
-    for (std::size_t i = 0; i <= std::size(counts); ++i) std::printf("---:|");
+    for (std::size_t i = 1; i < threads.size(); ++i) std::printf(" measured %u |", threads[i]);
+    std::printf("\n|---|");
+    // A column per prediction and per measured count; threads[0], the baseline, has none.
+    for (std::size_t i = 1; i < std::size(counts) + threads.size(); ++i) std::printf("---:|");
     std::printf("\n");
     std::vector<double> single_total(std::size(counts), 0), predicted_total(std::size(counts), 0);
     for (std::size_t f = 0; f < inputs.size(); ++f) {
@@ -227,13 +289,20 @@
         predicted_total[i] += wall;
         std::printf(" %.2fx |", single / wall);
       }
-      std::printf(" %.2fx |\n", median(r.wall1) / median(r.walln));
+      const std::vector<double> measured = medians(r.wall);
+      for (std::size_t i = 1; i < threads.size(); ++i) {
+        std::printf(" %.2fx |", measured[0] / measured[i]);
+      }
+      std::printf("\n");
     }
     std::printf("| all together |");
     for (std::size_t i = 0; i < std::size(counts); ++i) {
       std::printf(" %.2fx |", single_total[i] / predicted_total[i]);
     }
-    std::printf(" %.2fx |\n", sum1 / sumn);
+    for (std::size_t i = 1; i < threads.size(); ++i) {
+      std::printf(" %.2fx |", wall_sums[0] / wall_sums[i]);
+    }
+    std::printf("\n");
   }
   return all_same ? 0 : 1;
 }
